The undo memory figure for 100 edits at 1M records does not measure what it names. Its item removals and additions leave the character's item count alone, although the item editor changes it. A field edit that happens to store the value already there makes no undo step, yet still counts as one of the hundred. The figure should cover a hundred real edits, or be reported as missing.

The loop in addHundredEditsFigure makes four kinds of edit in turn and calls history.Record(model) after each one. MemoryUse is then compared with HundredEditsBound and divided by 100 for the per-edit line. Two things make the result smaller than its name promises. The removal and addition cases touch only model.Items, whereas the item editor lowers the item count when it removes an item and raises it when it loads one into an empty place. The sheet part of those steps is therefore empty, although a step made through the window also holds the changed bytes of ItemCount. The other weakness is that the two field cases store values derived from i without regard to what is already there, and Record makes no step when nothing changed.

Take i = 1, which works on the item at index 9973. If that item already has quantity 1, SetQuantity(1) leaves its record as it was, Record returns false, and the history ends with at most 99 steps while the code still divides by 100. With the low bit of the quantity flipped instead, 1 becomes 0 and any other value changes too, so the step is always made. In the same way, model.Gold = i does nothing at i = 0 for a character whose gold is 0, while an exclusive or with i + 1 turns 0 into 1. For the count, suppose ItemCount is 60 before i = 2. Today it is still 60 after the removal. With the count kept in step it becomes 59, and the addition at i = 3 brings it back to 60.

I could simply choose starting values that are unlikely to collide, but that ties the figure to the contents of the fixture. Deriving each new value from the old one holds for any character. I prefer exclusive or to an increment for Gold because it cannot overflow a signed value, and i + 1 is never zero, so the value always differs.

Even so, the figure should not rely silently on every edit becoming a step. UndoCount gives the number of steps made, so I compare it with the number of edits and report the figure through addMissing when they differ. A figure taken from fewer steps would look better than it should and could pass its bound for the wrong reason. The loop that undoes everything has to run in both cases, because the model must not keep the edits; for that reason the check does not return early. ItemCount belongs to the sheet state that undo restores, so it needs no separate clean-up.

The reported memory probably rises by a few bytes for each removal and addition, which should matter little against a bound of 1 MiB, though the benchmark still has to be run to confirm that. The name, target and bound of the figure stay the same. A check worth having would assert that UndoCount is 100 after the loop, and that both ItemCount and the length of the item list are back at their starting values once everything is undone.

@@ -65,7 +65,8 @@
 }
 
 // A hundred edits of the 1-million-record character: fields, item fields, items removed and
-// items added, as the windows make them.
+// items added, as the windows make them: the item count follows the list, and every edit
+// changes something, so that each one is a step. Without a step for each there is no figure.
 void addHundredEditsFigure(FigureTable &table)
 {
     const std::string name = "5. Undo memory of 100 edits at 1M records";
@@ -77,31 +78,43 @@
         return;
     }
     CharacterHistory history(model);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int edits = 100;
+    for (int i = 0; i < edits; ++i) {
         const auto index = std::size_t(i) * 9973 % model.Items.size();
         switch (i % 4) {
         case 0:
-            model.Gold = i;
+            // Never the value already there, whatever the character holds.
+            model.Gold ^= i + 1;
             break;
-        case 1:
-            history.ItemChanging(*model.Items[index]);
-            model.Items[index]->SetQuantity(std::uint32_t(i));
+        case 1: {
+            DiabloItem &item = *model.Items[index];
+            history.ItemChanging(item);
+            item.SetQuantity(item.Quantity() ^ 1U);
             break;
+        }
         case 2:
             history.ItemRemoving(index, *model.Items[index]);
             model.Items.erase(model.Items.begin() + std::ptrdiff_t(index));
+            --model.ItemCount;
             break;
         case 3:
             model.Items.emplace_back(ItemRecord{'J', 'M'});
             history.ItemAdded(model.Items.size() - 1, *model.Items.back());
+            ++model.ItemCount;
             break;
         }
         history.Record(model);
     }
-    const double held = double(history.MemoryUse());
-    table.add({name, kib(held), target, held < HundredEditsBound});
-    table.addInfo("   per edit; the file", std::to_string(long(held / 100)) + " bytes; " +
-                                               MiBText(double(CharacterFileBytes(model).size())));
+    if (history.UndoCount() == std::size_t(edits)) {
+        const double held = double(history.MemoryUse());
+        table.add({name, kib(held), target, held < HundredEditsBound});
+        table.addInfo("   per edit; the file",
+                      std::to_string(long(held / edits)) + " bytes; " +
+                          MiBText(double(CharacterFileBytes(model).size())));
+    } else {
+        table.addMissing(name, target);
+    }
+    // The character is shared, so the edits are taken back in either case.
     while (history.Undo(model)) {
     }
 }
